Tighten the plot button tests around input that must not lead to a plot. The failure cases compare only the number of points left on the chart, and a wrongly redrawn chart can have the same number. The Escape case checks just one ordinate as well. Both should prove that the earlier plot keeps its abscissas and ordinates. Please also cover malformed numbers such as a wrong decimal separator, a lone sign or blanks, interval ends that are really equal, out-of-range ends, a step too small to advance X, and a plot that succeeds once refused fields are corrected.

The failures test draws a plot first, then sets up bad input, presses the button and reads the box. Its comment says that the plot already on the chart must survive every refused one. The evidence it gathers for that is `QCOMPARE(Series()->Count(), 22)` plus the check that `Form2` stays hidden. A count says how many points there are, but not which ones, so the comment promises more than the check proves.

The weakness is real because 22 is also the size of the plot that much of this bad input would give if it were wrongly let through. From -10 to 10 at accuracy 0, the walk steps by 1 and also emits the point at 11, which makes 22 points. A program that showed the error box but had already refilled the series over the same interval would still satisfy the count.

The earlier plot is the constant 1. The reversed interval row also uses the coefficient "1", so comparing ordinates alone would be weak while both plots have the same value. I therefore want the surviving plot to have a value that no row can draw. I pick 8.5, which a double holds exactly. Any point from a refused plot then has a different ordinate.

A worked case is the coefficient "0,5" with the point as separator, over -10 to 10. Suppose a faulty program reported the field but still plotted 0.5. Today's check would see 22 points and pass. With both coordinates remembered, the abscissas still match, but the ordinates are 0.5 where 8.5 is expected, so the test fails as it should.

To compare ordinates I need a counterpart to the helper that collects the abscissas. A small `Ys()` beside it fits the file's way of working, and `QCOMPARE` already takes vectors of doubles here. I considered one helper returning pairs, but two plain vectors need no new type. They also tell me straight away whether X or Y went wrong.

The next gap is in the kinds of bad text. `StrToFloat` documents what it accepts: spaces at both ends, an optional sign, digits with at most one separator, and an optional exponent. Rows for spaces alone, for a lone "-", for "1.2.3" and for a comma while the point is in force each break one of those rules. Each should produce the field's own message, and a bad interval end should also take the focus.

The range limits deserve the same care for the interval ends as for the coefficients. `StrToFloat` raises `EConvertError` beyond the extended range and `EOverflow` beyond the doubles. So "1e5000" as the end and "-1e5000" as the start should be reported as invalid numbers in their fields. A start of "-1e400" should give "Floating point overflow." under the program's title. I expect the start to behave as the other fields do, since they all probably go through the same conversion.

Two interval rows cover ends that look different but are equal as numbers. "5" and " 5.0 " both read as 5. "1" and "1.00000000000000000001" differ by 1e-20, which is less than half the spacing of extended numbers just above 1, so the second text also becomes 1. Both pairs must be refused with the message that the start is greater than or equal to the end, because comparing the texts would wrongly let them through.

The guard has a second reason to refuse a walk. `CheckWalk` is documented to reject a step that cannot advance X, quite apart from the number of points. Near 1e17 neighbouring doubles are 16 apart, so adding 1 gives back the same value. The interval from 1e17 to 1.000000000000001e17 is only about 100 wide, so the number of points alone is no reason to refuse it. It tests exactly this condition.

For that case I check that a critical box appears and that both coordinates of the earlier plot are unchanged. I leave the wording alone on purpose. `CheckWalk` throws the same `EWalkRefused` for both reasons, so the window probably says the same thing for both, but the header does not promise it. The behaviour that matters here is the refusal and the untouched chart.

A refusal should also not get in the way of the next attempt. I want a case that starts with an empty chart and has two mistakes, an empty second coefficient and a start that is a word. The first press must complain about the coefficient, and the second, once that is filled in, about `Edit1`. Correcting the start then plots 2x + 1 from 0 to 2. That gives the abscissas 0, 1, 2, 3 and the ordinates 1, 3, 5, 7, because the walk includes the step past the end.

The comma test is the natural place for the mirror image of the separator row. Once the plot of 1.5 over 0 to 0.2 is on the chart, an end of "0.2" must be refused under the comma. I change the coefficient to "2,5" first, so that a wrong redraw cannot pass for the old plot. The abscissas must still be 0, 0.1 and 0.2, and the ordinates 1.5 three times. I also make `Form1` active again first, because the successful plot shows the chart window.

The Escape test has the same weakness in a milder form. After a stopped plot it looks at the count and at one ordinate, the last, expecting 2.0. I want both vectors remembered before the long plot starts, and the long plot given other coefficients, 3x + 1. At -10 that plot has the ordinate -29 instead of 2, so any of its early points reaching the series shows up. The existing checks of the count and of the last value stay.

None of this needs anything from the program beyond what its headers state, and no existing check is loosened. The only changed inputs are the coefficients of the long plot that Escape stops and the constant of the plot that must survive a refusal, and the 22 points of the latter do not depend on that value. Comparing exact doubles is right here, because the chart is supposed to hold the very same points as before, with nothing recomputed that could round differently.

@@ -37,6 +37,14 @@
     for (int i = 0; i < Series()->Count(); ++i)
         xs.push_back(Series()->XValue(i));
     return xs;
+}
+
+std::vector<double> Ys()
+{
+    std::vector<double> ys;
+    for (int i = 0; i < Series()->Count(); ++i)
+        ys.push_back(Series()->YValue(i));
+    return ys;
 }
 
 void SetDegree(int degree)
@@ -145,6 +153,45 @@
         QTest::newRow("reversed interval") << QStringList{"1"} << "5"
                                            << "1"
                                            << "0" << interval << blad << "Edit1";
+        QTest::newRow("one number written two ways") << QStringList{"1"} << "5"
+                                                     << " 5.0 "
+                                                     << "0" << interval << blad << "Edit1";
+        QTest::newRow("ends that round to one double") << QStringList{"1"} << "1"
+                                                       << "1.00000000000000000001"
+                                                       << "0" << interval << blad << "Edit1";
+        QTest::newRow("coefficient of spaces alone") << QStringList{"   "} << "-10"
+                                                     << "10"
+                                                     << "0" << coefficientMessage << blad << "BitBtn1";
+        QTest::newRow("coefficient with the other separator") << QStringList{"0,5"} << "-10"
+                                                              << "10"
+                                                              << "0" << coefficientMessage << blad << "BitBtn1";
+        QTest::newRow("bad middle coefficient") << QStringList{"1", "x", "1"} << "-10"
+                                                << "10"
+                                                << "2" << coefficientMessage << blad << "BitBtn1";
+        QTest::newRow("end with two separators") << QStringList{"1"} << "-10"
+                                                 << "1.2.3"
+                                                 << "0"
+                                                 << "Nieprawidlowa liczba w polu Edit2" << blad << "Edit2";
+        QTest::newRow("end beyond the extended range") << QStringList{"1"} << "-10"
+                                                       << "1e5000"
+                                                       << "0"
+                                                       << "Nieprawidlowa liczba w polu Edit2" << blad << "Edit2";
+        QTest::newRow("start of a sign alone") << QStringList{"1"} << "-"
+                                               << "10"
+                                               << "0"
+                                               << "Nieprawidlowa liczba w polu Edit1" << blad << "Edit1";
+        QTest::newRow("start with the other separator") << QStringList{"1"} << "-0,5"
+                                                        << "10"
+                                                        << "0"
+                                                        << "Nieprawidlowa liczba w polu Edit1" << blad << "Edit1";
+        QTest::newRow("start beyond the extended range") << QStringList{"1"} << "-1e5000"
+                                                         << "10"
+                                                         << "0"
+                                                         << "Nieprawidlowa liczba w polu Edit1" << blad << "Edit1";
+        QTest::newRow("start beyond the doubles") << QStringList{"1"} << "-1e400"
+                                                  << "10"
+                                                  << "0"
+                                                  << "Floating point overflow." << title << "BitBtn1";
         QTest::newRow("coefficient beyond the doubles") << QStringList{"1e400"} << "-10"
                                                         << "10"
                                                         << "0"
@@ -167,11 +214,14 @@
         QFETCH(QString, caption);
         QFETCH(QString, focus);
 
-        // A plot already on the chart must survive every refused one.
-        SetCoefficients({"1"});
+        // A plot already on the chart must survive every refused one, point for point. No row
+        // would draw 8.5, so a point of a refused plot cannot pass for one of these.
+        SetCoefficients({"8.5"});
         SetAccuracy(0);
         Plot();
         QCOMPARE(Series()->Count(), 22);
+        const std::vector<double> xs = Xs();
+        const std::vector<double> ys = Ys();
         Form2->hide();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
@@ -191,6 +241,8 @@
         QVERIFY(seen.applicationModal);
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(Series()->Count(), 22);
+        QCOMPARE(Xs(), xs);
+        QCOMPARE(Ys(), ys);
         QVERIFY(!Form2->isVisible());
     }
 
@@ -209,6 +261,52 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit4);
         QCOMPARE(Series()->Count(), 22);
+    }
+
+    // Few points would do for the interval, but the step is lost in X: refused all the same.
+    void guardRefusesAStepThatCannotAdvance()
+    {
+        SetCoefficients({"8.5"});
+        Plot();
+        QCOMPARE(Series()->Count(), 22);
+        const std::vector<double> xs = Xs();
+        const std::vector<double> ys = Ys();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+
+        // The doubles near 1e17 lie 16 apart, so a step of 1 leaves X where it was.
+        SetCoefficients({"1"});
+        Form1->Edit1->setText("1e17");
+        Form1->Edit2->setText("1.000000000000001e17");
+        const SeenBox seen = PressPlot();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(Xs(), xs);
+        QCOMPARE(Ys(), ys);
+    }
+
+    // Each press names the next mistake; with the last one corrected, the plot is drawn.
+    void refusedPlotIsDrawnOnceCorrected()
+    {
+        SetCoefficients({"2", ""});
+        Form1->Edit1->setText("zero");
+        Form1->Edit2->setText("2");
+        SeenBox seen = PressPlot();
+        QCOMPARE(seen.text, QStringLiteral("Nieprawidlowa liczba w polu wspolczynnikow"));
+        QCOMPARE(Series()->Count(), 0);
+        QVERIFY(!Form2->isVisible());
+
+        Form1->StringGrid1->SetCells(1, 1, "1");
+        seen = PressPlot();
+        QCOMPARE(seen.text, QStringLiteral("Nieprawidlowa liczba w polu Edit1"));
+        QCOMPARE(Series()->Count(), 0);
+        QVERIFY(!Form2->isVisible());
+
+        Form1->Edit1->setText("0");
+        Plot();
+        QCOMPARE(Xs(), (std::vector<double>{0, 1, 2, 3}));
+        QCOMPARE(Ys(), (std::vector<double>{1, 3, 5, 7}));
+        QVERIFY(Form2->isVisible());
     }
 
     void constantOverWholeSteps()
@@ -307,6 +405,18 @@
         Plot();
         QCOMPARE(Xs(), (std::vector<double>{0, 0.1, 0.2}));
         QCOMPARE(Series()->YValue(2), 1.5);
+
+        // Under the comma a point is no separator: refused, and the plot stays.
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        SetCoefficients({"2,5"});
+        Form1->Edit2->setText("0.2");
+        const SeenBox seen = PressPlot();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("Nieprawidlowa liczba w polu Edit2"));
+        QCOMPARE(seen.caption, QStringLiteral("Blad"));
+        QCOMPARE(Xs(), (std::vector<double>{0, 0.1, 0.2}));
+        QCOMPARE(Ys(), (std::vector<double>{1.5, 1.5, 1.5}));
     }
 
     void replotReplacesThePoints()
@@ -534,6 +644,9 @@
         QCOMPARE(Series()->Count(), 22);
         SetLongWalkPoints(1000);
         SetAccuracy(6);
+        const std::vector<double> xs = Xs();
+        const std::vector<double> ys = Ys();
+        SetCoefficients({"3", "1"}); // another curve, so that a point of the stopped plot would show
         // Any box that opens meanwhile, read and closed (a local watch: it ends with the test).
         QString boxes;
         QTimer watch;
@@ -554,6 +667,8 @@
         SetLongWalkPoints(0);
         QCOMPARE(Series()->Count(), 22);
         QCOMPARE(Series()->YValue(21), 2.0);
+        QCOMPARE(Xs(), xs);
+        QCOMPARE(Ys(), ys);
         QTest::qWait(50);
         QCOMPARE(boxes, QString()); // a cancel says nothing
         SetAccuracy(0);
